The tests for stored packed blocks never call StoredPackedLength, although packed_block.h declares it as the check of a block's total length. Today that length is covered only indirectly, through reads, frees and a few raw bytes, so a wrong answer from the function itself could go unnoticed. Please cover it directly: the totals of blocks that were packed, including a total above 255, the answer 0 for raw blocks, damaged lengths and positions that hold no block, and its dependence on the block size passed in. Many blocks stored side by side should keep their lengths and contents too.

The header declares StoredPackedLength with a precise contract. It returns the total length of the packed block at a position, its two length bytes included, or 0 when the writer cannot have made that length for a block of the given size. The StoredPackedBlock tests exercise WritePackedBlock, ReadPackedBlock and FreePackedBlock, but none of them asks StoredPackedLength for its answer.

That matters because the function decides whether a stored length can be trusted. ReadPackedBlock and FreePackedBlock probably both rely on it, so today's checks may reach it through them. However, a read returns only 1 or 0, and a free shows only in the list of free areas. If the function gave a wrong total, a failing read would not say which part was at fault.

I want the total stated as a number wherever a test already knows it. The arguments are awkward, though. A packed reference is negative, the function takes a positive position, and the size is an int32 while the tests hold a size_t. I therefore put a small TotalLength helper into the fixture. It negates the reference and converts the size, and it is meant for packed references only.

The test of the rule that packing must save more than 2 bytes is the natural first place. At present it checks the sign of the reference and then the block that comes back. The block 1, 2, 3 followed by seven zeros packs to three bytes and the item 00 06, which makes a total of 7 with the length bytes. The present lines say so only in the text of the case. With a total in each case, the same block must also give 7 from StoredPackedLength.

The raw cases in that table are useful as well. The block 1, 2, 3, 4 followed by six zeros is stored raw, so its first two bytes are 01 and 02. Read as a little-endian length they give 513, which cannot be the packed total of a 10-byte block. The expected answer is therefore 0. This is a second check that a raw block is not mistaken for a packed one, independent of the sign of its reference.

For raw blocks the reference is already the position, so the helper would negate it wrongly. In that loop I compute the position from the sign and call StoredPackedLength directly. I also add a case with nine zeros before a 5, because the existing cases have their zeros at the end or have none. It packs to 00 08 05, so its total is 5 of 10 bytes and it clearly has to be packed.

In the rewrite test, the old area of 8 bytes is already checked, while the moved block is only read back. With nonzero bytes at 100 and 2000, the items are 00 63, 09, 00 87 6a, 01 and 00 83 2e. That is 10 bytes of data and a total of 12. Pinning 12 shows that the new block has the size its items require, which a successful read alone does not show.

The block that ends in 300 zeros has a total above 255. It consists of 300 nonzero bytes, a three-byte item and the two length bytes, which makes 305, or 0x0131. The length must therefore stand in the file as 31 01. The test currently checks only that the reference is negative and that the contents return. A writer and a reader that both swapped the two bytes would still pass it, so I check the raw bytes as well as the returned total.

In the damaged-length loop, each bad value already makes ReadPackedBlock return 0. I add the same expectation for StoredPackedLength. Zero, -5 and 1 cannot cover the length field, and 65 and 32767 exceed the 64 bytes of the block. I leave out the totals just below the block size, because the header's wording does not settle whether the function refuses a length that only breaks the saving rule.

After that loop the block is left with a damaged length, so nothing shows that the length alone caused the refusals. Writing 4 back settles this, since 64 zeros pack to 00 3f and the length field adds 2. The total must then be 4 and the read must give 64 zeros again. I also ask for the length at position 100, inside the header, and at 0x7FFFFF00, beyond the file. Both must give 0, just as the reads at those places already fail.

The answer also depends on the size argument, so that gets a test of its own. A block of 2,816 zeros has a total of 5. Asked with size 2816 the function returns 5, but asked with size 4 it must return 0, because five bytes cannot be a packed form of four. A read into four bytes has to fail, and a free with size 4 must leave the list of free areas as it was. Afterwards the right size still reads the block and frees exactly 5 bytes.

The last test stores fifty random blocks before it reads any of them. Each block has at least 500 bytes, and about one byte in ten is nonzero, so packing saves far more than 2 bytes and the reference should be negative. I compute the expected data with the existing Pack helper, giving it twice the block size plus three bytes of room. Even a block in which every item took two bytes would then not run out of room.

Reading only after all the writes is deliberate. If a block were stored with a wrong total, or placed over another one, a check made straight after each write could miss it. For each block I compare the total with the packed size plus 2, then the stored bytes with the packed data, and finally the unpacked contents. The generator has a fixed seed, so every run uses the same blocks.

I considered checking the length only in one new test with hand-written bytes. That would cover the refusals, but it would leave the totals known to the existing tests unpinned, and those are the blocks whose items can be counted by hand. The existing expectations all stay, the program needs no change, and the new ones follow from the header's contract and the packing rules.

@@ -134,6 +134,12 @@
 class StoredPackedBlock : public HandMadeDatabaseTest {
  protected:
   void SetUp() override { OpenHandMade("blocks.dbs"); }
+
+  // What StoredPackedLength says of the packed block at `ref` (a negative reference) when the
+  // caller takes the block for one of `size` bytes.
+  std::int32_t TotalLength(std::int32_t ref, std::size_t size) {
+    return StoredPackedLength(*db_, -ref, static_cast<std::int32_t>(size));
+  }
 };
 
 TEST_F(StoredPackedBlock, a_column_block_of_zeros_is_stored_with_total_length_5) {
@@ -148,16 +154,21 @@
 }
 
 TEST_F(StoredPackedBlock, packed_only_when_that_saves_more_than_2_bytes) {
-  struct Case { Bytes block; bool packed; const char* why; };
+  // `total` is the stored total length, 0 for a block stored raw.
+  struct Case { Bytes block; bool packed; std::int32_t total; const char* why; };
   const Case cases[] = {
-      {{1, 2, 3, 0, 0, 0, 0, 0, 0, 0}, true, "3 bytes and 00 06: total 7 of 10"},
-      {{1, 2, 3, 4, 0, 0, 0, 0, 0, 0}, false, "total 8 saves only 2"},
-      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false, "nothing to pack"},
+      {{1, 2, 3, 0, 0, 0, 0, 0, 0, 0}, true, 7, "3 bytes and 00 06: total 7 of 10"},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 5}, true, 5, "00 08 and 1 byte: total 5 of 10"},
+      {{1, 2, 3, 4, 0, 0, 0, 0, 0, 0}, false, 0, "total 8 saves only 2"},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false, 0, "nothing to pack"},
   };
   for (const Case& c : cases) {
     std::int32_t ref = WritePackedBlock(*db_, c.block, 0);
     // The sign of the reference tells the form: negative for packed, positive for raw.
     EXPECT_EQ(ref < 0, c.packed) << c.why;
+    // The raw blocks begin with 01 02, which read as a length is 513: too long for 10 bytes.
+    const std::int32_t position = ref < 0 ? -ref : ref;
+    EXPECT_EQ(StoredPackedLength(*db_, position, 10), c.total) << c.why;
     Bytes back(c.block.size());
     ASSERT_EQ(ReadPackedBlock(*db_, ref, back), 1) << c.why;
     EXPECT_EQ(back, c.block) << c.why;
@@ -176,6 +187,8 @@
   std::int32_t moved = WritePackedBlock(*db_, block, ref);
   EXPECT_NE(moved, ref);
   EXPECT_TRUE(HasFreeArea(-ref, 8));  // length 2 + items 00 63, 07, 00 8a 9a
+  // Length 2 + items 00 63, 09, 00 87 6a, 01, 00 83 2e.
+  EXPECT_EQ(TotalLength(moved, block.size()), 12);
   Bytes back(2816);
   ASSERT_EQ(ReadPackedBlock(*db_, moved, back), 1);
   EXPECT_EQ(back, block);
@@ -204,6 +217,9 @@
   for (int i = 0; i < 300; ++i) block[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(1 + i % 200);
   std::int32_t ref = WritePackedBlock(*db_, block, 0);
   ASSERT_LT(ref, 0);
+  // 305 is 0x0131, so both length bytes count, the low one first.
+  EXPECT_EQ(Hex(At(-ref, 2)), "31 01");
+  EXPECT_EQ(TotalLength(ref, block.size()), 305);
   Bytes back(600, 0xEE);
   ASSERT_EQ(ReadPackedBlock(*db_, ref, back), 1);
   EXPECT_EQ(back, block);
@@ -221,15 +237,71 @@
     std::uint8_t b[2];
     WriteI16(b, bad);
     WriteAt(*db_, -ref, b, 2);
+    EXPECT_EQ(TotalLength(ref, 64), 0) << bad;
     EXPECT_EQ(ReadPackedBlock(*db_, ref, back), 0) << bad;
     std::size_t areas = db_->file.freeAreas.size();
     FreePackedBlock(*db_, ref, 64);
     EXPECT_EQ(db_->file.freeAreas.size(), areas) << "a damaged length is not freed: " << bad;
   }
+  // With its true length back, 2 + the item 00 3f, the block reads again: only the length was
+  // at fault.
+  std::uint8_t good[2];
+  WriteI16(good, 4);
+  WriteAt(*db_, -ref, good, 2);
+  EXPECT_EQ(TotalLength(ref, 64), 4);
+  Bytes again(64, 0xEE);
+  ASSERT_EQ(ReadPackedBlock(*db_, ref, again), 1);
+  EXPECT_EQ(again, Bytes(64, 0));
   // INT32_MIN has no positive counterpart in 32 bits, so it cannot be turned into a position.
   EXPECT_EQ(ReadPackedBlock(*db_, INT32_MIN, back), 0);
   EXPECT_EQ(ReadPackedBlock(*db_, -100, back), 0);  // inside the header
   EXPECT_EQ(ReadPackedBlock(*db_, 0x7FFFFF00, back), 0);  // beyond the file
+  EXPECT_EQ(StoredPackedLength(*db_, 100, 64), 0);
+  EXPECT_EQ(StoredPackedLength(*db_, 0x7FFFFF00, 64), 0);
+}
+
+TEST_F(StoredPackedBlock, a_total_length_is_judged_by_the_size_passed_in) {
+  const std::int32_t ref = WritePackedBlock(*db_, Bytes(2816, 0), 0);
+  ASSERT_LT(ref, 0);
+  EXPECT_EQ(TotalLength(ref, 2816), 5);
+  // Five stored bytes cannot be the packed form of a block of four.
+  EXPECT_EQ(TotalLength(ref, 4), 0);
+  Bytes four(4);
+  EXPECT_EQ(ReadPackedBlock(*db_, ref, four), 0);
+  const std::size_t areas = db_->file.freeAreas.size();
+  FreePackedBlock(*db_, ref, 4);
+  EXPECT_EQ(db_->file.freeAreas.size(), areas) << "nothing is freed for a wrong size";
+  // The right size still finds the block whole.
+  Bytes back(2816, 0xEE);
+  ASSERT_EQ(ReadPackedBlock(*db_, ref, back), 1);
+  EXPECT_EQ(back, Bytes(2816, 0));
+  FreePackedBlock(*db_, ref, 2816);
+  EXPECT_TRUE(HasFreeArea(-ref, 5));
+}
+
+TEST_F(StoredPackedBlock, random_blocks_side_by_side_keep_their_lengths_and_contents) {
+  struct Stored { Bytes block; Bytes packed; std::int32_t ref; };
+  std::mt19937 rng(23);
+  std::vector<Stored> stored;
+  for (int i = 0; i < 50; ++i) {
+    // With about one byte in ten nonzero, blocks of this size save far more than 2 bytes.
+    Bytes block(500 + rng() % 2500, 0);
+    for (auto& b : block)
+      if (rng() % 10 == 0) b = static_cast<std::uint8_t>(1 + rng() % 255);
+    const std::int32_t ref = WritePackedBlock(*db_, block, 0);
+    ASSERT_LT(ref, 0);
+    // No item takes more than two bytes per source byte, so this room always suffices.
+    stored.push_back({block, Pack(block, 2 * block.size() + 3), ref});
+  }
+  // Read only now, so that a block written over its neighbour would show.
+  for (const Stored& s : stored) {
+    const std::int32_t packedLength = static_cast<std::int32_t>(s.packed.size());
+    ASSERT_EQ(TotalLength(s.ref, s.block.size()), packedLength + 2);
+    EXPECT_EQ(At(-s.ref + 2, packedLength), s.packed);
+    Bytes back(s.block.size(), 0xEE);
+    ASSERT_EQ(ReadPackedBlock(*db_, s.ref, back), 1);
+    EXPECT_EQ(back, s.block);
+  }
 }
 
 TEST_F(StoredPackedBlock, freeing_gives_the_stored_area_back) {
